The full-disk case in the SIGTERM tests checks that the program stays when the typed script cannot be kept, then only that a second SIGTERM ends it. It says nothing about what happens if space is freed in between, which is the whole reason for staying. Cover that outcome too: the script must then be waiting for recovery, and the category's file must be untouched. Keep the case where the disk stays full.

sigtermConElDiscoLlenoNoLoPierde fills the small tmpfs that holds the preferences, sends SIGTERM and checks that the process is still running after 3000 ms with no recovery written. It then sends a second SIGTERM and checks a normal exit with code 0. The disk is still full at that point, so the test never shows that the script the program held on to can be kept. A program that stayed once and then dropped the script unconditionally on the next request would pass every check.

The declared contract of GuardarParaRecuperar says it keeps the pending changes and the typed scripts in a recovery file, and refuses to end only when the write fails on the first request. A second request should therefore try the write again, and succeed once there is room. I infer this from the contract and not from the function's body, so this is the expectation to confirm when the new row runs.

I make the test data-driven on a bool, hacerLugar, instead of writing a second function. The mount, the linked preferences folder, the start and the refused first SIGTERM are the same in both situations, and only the step before the second SIGTERM differs. Data rows also work with the namespace re-run, because EnEspacioPropio passes the current row's tag to the child it starts. I keep the tags free of spaces so that they are easy to give on the command line.

Take the row sigueLleno, with hacerLugar false: it goes through exactly the present checks, ending with exit code 0. In the row conLugar, with hacerLugar true, Pendientes is still empty after the first SIGTERM. The filler file is then removed, and after the second SIGTERM there must be one recovery, for "Menus". Its scripts are the record "a", "d", "1", "5" from kMenus followed by "tipeado" with the code echo *RTN*hola*RTN*. Today no row frees the space, so nothing checks that result.

sigtermGuardaLoTipeado already makes this comparison: the category's bytes equal kMenus, there is one recovery, and it has the right name and scripts. I move those checks into a helper, ComprobarLoGuardado, which both tests use, so the meaning of "kept" is written once and no check is lost. A failing QCOMPARE inside the helper returns only from the helper, not from the test. That is harmless here, because each test calls it as its last step.

The order of the steps matters. The filler is removed only after the process is seen to stay and Pendientes is seen to be empty, otherwise a late write could be mistaken for the retry. I name the filler in the test and pass that name to Llenar, so the removal does not depend on its default argument. The removal is itself verified, since a silent failure there would look like a lost script. I add no check on the recoveries in the row that stays full, because asserting that the script is lost would pin a limitation as if it were wanted behaviour.

@@ -8,6 +8,17 @@
 namespace {
 const QByteArray kMenus = ayudas::Registro("a", "d", "1", "5");
 const char *const kEspacioPropio = "RUTINERO_PRUEBA_TERMINAR_ESPACIO";
+
+// The category's file is as it was, and one recovery waits for the next start: the category's
+// scripts with the typed one after them. The last step of a test: a failure returns only from here.
+void ComprobarLoGuardado(const Estado &estado) {
+    QCOMPARE(ayudas::LeerBytes(estado.rutaCategoria("Menus")), kMenus);
+    const auto pendientes = recuperacion::Pendientes(estado);
+    QCOMPARE(pendientes.size(), 1);
+    QCOMPARE(pendientes.first().categoria, "Menus");
+    QCOMPARE(pendientes.first().scripts,
+             (mdlScripts::Analizar(kMenus) << Script{"tipeado", "sin aceptar", "echo *RTN*hola*RTN*", "5"}));
+}
 } // namespace
 
 class tst_terminar : public QObject {
@@ -20,17 +31,18 @@
         p.c.categoria("Menus", kMenus);
         QVERIFY(p.Iniciar(false, "Menus"));
         QVERIFY(p.Terminar());
-        QCOMPARE(ayudas::LeerBytes(p.c.estado.rutaCategoria("Menus")), kMenus);
-        const auto pendientes = recuperacion::Pendientes(p.c.estado);
-        QCOMPARE(pendientes.size(), 1);
-        QCOMPARE(pendientes.first().categoria, "Menus");
-        QCOMPARE(pendientes.first().scripts,
-                 (mdlScripts::Analizar(kMenus) << Script{"tipeado", "sin aceptar", "echo *RTN*hola*RTN*", "5"}));
+        ComprobarLoGuardado(p.c.estado);
     }
 
     // On a full disk the typed script cannot be put aside: the program stays with it rather than drop
-    // it, until a second SIGTERM.
+    // it, until a second SIGTERM. With room made in between, that second one keeps the script.
+    void sigtermConElDiscoLlenoNoLoPierde_data() {
+        QTest::addColumn<bool>("hacerLugar");
+        QTest::newRow("sigueLleno") << false;
+        QTest::newRow("conLugar") << true;
+    }
     void sigtermConElDiscoLlenoNoLoPierde() {
+        QFETCH(bool, hacerLugar);
         RUTINERO_MONTAR(montaje, 8 << 20, kEspacioPropio);
         programa::Programa p;
         p.c.categoria("Menus", kMenus);
@@ -41,14 +53,19 @@
         QString error;
         QVERIFY2(mdlINI::GuardarPreferencias(p.c.estado, {}, {"Todas"}, &error), qPrintable(error));
         QVERIFY(p.Iniciar(false, "Menus"));
-        ayudas::Llenar(montaje.dir.path());
+        const QString relleno = "relleno";
+        ayudas::Llenar(montaje.dir.path(), relleno);
         p.p.terminate();
         QVERIFY(!p.p.waitForFinished(3000)); // it stays, holding the script
         QVERIFY(recuperacion::Pendientes(p.c.estado).isEmpty());
+        if (hacerLugar)
+            QVERIFY(QFile::remove(montaje.dir.filePath(relleno)));
         p.p.terminate();
         QVERIFY(p.p.waitForFinished(30000));
         QCOMPARE(p.p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.p.exitCode(), 0);
+        if (hacerLugar)
+            ComprobarLoGuardado(p.c.estado);
     }
 };
 
